When a nodelist has refused lines, or a note needs the operator, mknlx still replaces the index and only then ends with status 2. A gateway run from cron has therefore already lost its complete index by the time anyone reads the mail.

Please add a `--strict` option for compile runs. With it, a run that would end with status 2 should write neither the index nor a new edition, say what it found, and end with status 1. Runs without the option must behave as they do now, `--list` should refuse it like the other options, and the help text should describe it.

At the end of `compile_lists`, the status is worked out only in the last statement, after `write_outputs` has run and `print_summary` has reported. That statement returns `EXIT_NOTED` when `index.skipped` is not empty, when `index.dropped` is not zero, or when `warned` is set. By then the old index has been replaced. The status is an accurate description of the result, but it comes too late to prevent anything.

The checks just before the write do not fill this gap. `check_node_count` refuses an index with fewer than half the nodes of the one it replaces, as the help text for `--force` says. That stops a disaster, but one refused Host line can take a whole net out of the index and leave the total far above half. An operator who would rather keep last week's complete index than take this week's damaged one cannot ask for that today.

The information needed for the decision already exists before the write. The skipped lines and dropped entries are counted during compilation, and `warned` holds whether a source left a note that ends the run with status 2. `write_outputs` can add notes of its own, but they do not take part in the status expression. So I can move the expression above the write without changing its value, keep the result in `status`, and return that variable at the end.

I want one expression to serve both purposes. A separate condition for `--strict` would work at first, but the two could drift apart as soon as a new reason for status 2 appeared. With a single `status`, the option means exactly what its help text says: it refuses the runs that would otherwise end with status 2, and no others.

One alternative is to stop at the first skipped line. That would hide the later ones, and the operator would have to repair the list one run at a time. Refusing only after every list has been compiled and the node count checked keeps all the per-line messages. Another alternative is to write the index and put the old one back afterwards, but that gives up the atomic replacement and would also have to undo any new edition. Refusing just before `write_outputs` avoids both problems, because that call writes the new editions as well as the index.

Take a list in which one Host line is refused and five good entries stand below it, with no note from the sources. `index.skipped.size()` is 1 and `index.dropped` is 5. Today the index is written, the summary is printed and the run returns `EXIT_NOTED`. Without the option that stays the same. With `--strict` the run calls `fail` with "refused by --strict: 1 line skipped, 5 entries below refused lines left out", writes nothing and returns the same failure status as the other refusals there.

The second case is a clean compilation whose source has `warned` set, for example because a nodediff fits no edition on hand. The counts are then 0 and 0, and the refusal reads "refused by --strict: 0 lines skipped, a note above needs action". The zero looks slightly plain, but saying the count every time keeps the message uniform. A list with no skipped lines, no dropped entries and no such note gives `EXIT_WRITTEN`, so the strict branch is not taken and the index is written as usual.

The option combines simply with the others. `--force` lifts only the half rule, so giving it together with `--strict` is not a contradiction: a smaller index may be written provided it is clean. `--quiet` holds messages back only while the status is 0, so a strict refusal should still reach cron's mail in full, together with the lines that caused it. `--no-crc` needs no special treatment either, since `--strict` follows the status whatever led to it.

On the command line, `--strict` becomes one more flag in `options`, parsed next to `--force`. The condition that guards "--list takes no other option" has to include it; otherwise `mknlx --list --strict` would silently ignore the flag. The comment at the top and the usage text both need the new option. In the usage text I wrap the first synopsis line, because another word would make it too wide for an 80-column terminal. If a manual page repeats this text, it probably needs the same addition.

A test should compile a list with one bad line over an existing index, with and without `--strict`. It should expect status 1 and an index unchanged byte for byte in the first case, and status 2 and a new index in the second. A base name whose nodediff makes a new edition with a bad line should leave no new edition behind under `--strict`. A clean list should give status 0 with the option, and `--list --strict` should be a usage error.

@@ -1,10 +1,13 @@
 // mknlx - keep the index that nodechk reads current from the nodelists
 // that the network distributes.
 //
-// usage: mknlx [-o FILE] [--no-crc] [--force] [--diff BASE] [LIST...]
+// usage: mknlx [-o FILE] [--no-crc] [--force] [--strict] [--diff BASE] [LIST...]
 //        mknlx --list [FILE]
 //
 // -q/--quiet writes nothing when all went well (status 0), for cron.
+// --strict writes neither the index nor a new edition when the run would
+// end with status 2, so that the old index stays until someone has looked
+// at the messages; the run then ends with status 1.
 //
 // A LIST is a nodelist text, an archive that holds one, or a base name
 // such as NODELIST that names no file: then the newest edition beside it
@@ -44,7 +47,8 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: mknlx [-q] [-o FILE] [--no-crc] [--force] [--diff BASE] [LIST...]\n"
+    "usage: mknlx [-q] [-o FILE] [--no-crc] [--force] [--strict] [--diff BASE]\n"
+    "             [LIST...]\n"
     "       mknlx --list [FILE]\n"
     "\n"
     "Compile FidoNet nodelists into the binary index that nodechk reads.\n"
@@ -62,6 +66,9 @@
     "  --no-crc     compile a list whose CRC does not match\n"
     "  --force      write an index with fewer than half the nodes of the\n"
     "               one it replaces\n"
+    "  --strict     write neither the index nor a new edition when the run\n"
+    "               would end with status 2 (lines left out or a note to\n"
+    "               act on); end with status 1 instead\n"
     "  --diff BASE  take the nodediffs from BASE.nnn and BASE.Znn\n"
     "               (default NODEDIFF beside the base name)\n"
     "  --list       print every node that the index FILE (default\n"
@@ -85,6 +92,7 @@
   const char* diff_base = nullptr;  // --diff BASE
   bool no_crc = false;
   bool force = false;
+  bool strict = false;  // write nothing rather than end with EXIT_NOTED
   bool quiet = false;
   std::vector<const char*> files;  // lists, or the index for --list
 };
@@ -168,6 +176,8 @@
       opts->no_crc = true;
     } else if (arg == "--force") {
       opts->force = true;
+    } else if (arg == "--strict") {
+      opts->strict = true;
     } else if (arg == "-q" || arg == "--quiet") {
       opts->quiet = true;
     } else if (arg == "-o" || arg == "--diff") {
@@ -187,7 +197,7 @@
   }
   if (list) {
     if (opts->output != nullptr || opts->diff_base != nullptr || opts->no_crc || opts->force ||
-        opts->quiet) {
+        opts->strict || opts->quiet) {
       usage_error("--list takes no other option");
       return command::usage_error;
     }
@@ -281,13 +291,26 @@
   if (!check_node_count(output, output_kind, opts->force, listed, &error))
     return fail(error);
 
+  // The status is settled before anything is written, so that --strict
+  // refuses exactly the runs that would end with EXIT_NOTED.
+  const int status =
+      index.skipped.empty() && index.dropped == 0 && !warned ? EXIT_WRITTEN : EXIT_NOTED;
+  if (opts->strict && status == EXIT_NOTED) {
+    std::string found = counted(index.skipped.size(), "line skipped", "lines skipped");
+    if (index.dropped != 0)
+      found += ", " + counted(index.dropped, "entry", "entries") + " below refused lines left out";
+    if (warned)
+      found += ", a note above needs action";
+    return fail("refused by --strict: " + found);
+  }
+
   notes.clear();
   const bool written = write_outputs(output, sources, index_bytes, &notes, &error);
   say_notes(notes);
   if (!written)
     return fail(error);
   print_summary(output, sources, &index, listed);
-  return index.skipped.empty() && index.dropped == 0 && !warned ? EXIT_WRITTEN : EXIT_NOTED;
+  return status;
 }
 
 // An allocation that fails (a list of hundreds of megabytes on a small
